The randomized admission tests compare blocks and the file job only with what a `Registry` writes. An error in the rule itself, such as a second reading dropped because it was registered earlier, would therefore change both sides alike and still pass. These tests should take their expected pairs from a statement of the rule that does not depend on the library. Small readable cases should also fix which pairs are written after given earlier pairs, and which pairs a reduced block keeps. The number of registered pairs should be checked too, because it decides what later lines may write.

The randomized test builds `expected` by calling `whole.admit(line, expected)` on a `Registry`, and then compares reduced blocks, their byte form and the file job with that vector. The test of batch order does the same with its longer lines. Both tests therefore establish that the paths agree with one another. Neither establishes that the agreed result is the right one, because the reference is produced by the code under test.

This matters because the uses are not independent implementations. Admission through a registry and the reduction of a block both go through `applyAdmissionRule`, and they differ only in the test and the write action they pass to it. If someone changes a condition in that template, the registry and the reduction change together. The comparison is then between two results with the same error in them, and it may well succeed.

A concrete input shows the gap. Suppose `a=2` is registered already and a line gives `a=1 +a=2`, where the plus marks a second reading. The documented rule writes both pairs, since a second reading after a written pair is written without a test. If the rule tested it anyway, the registry would write only `a=1`. Under the present lines `expected` would also hold only `a=1`, and so the mistake would become the expectation.

With the new lines, `expected` comes from `RuleModel`, which gives `a=1 +a=2` for that input whatever the library does. The registry's own output goes into a separate vector, `direct`, and has to match. The same input is also a row of the new table, with the written pairs spelled out, so a failure there names the case directly and does not leave a seed to be investigated.

The model must not be a copy of the template, or it would invite the same slip. The template walks over single pairs and carries a three-valued state from one to the next. `RuleModel` takes an entity at a time instead: the first pair, then the second reading directly after it if there is one. It decides both from two plain facts, namely whether the first pair was written and whether the first translation is empty. The registered pairs sit in a `std::set`, so the model does not share the compact storage of the registry either.

That form relies on an entity having at most one second reading. The comment on `randomLines` says that a second reading follows its first pair within a line, and the table rows keep to the same form. The public description of `Pair` also speaks of the second reading of an entity that has two. Supporting longer runs of candidates in the model would add a state variable for input that these tests do not produce, so I leave it out.

Another option would be to replace the generated lines with a table only. A table is easy to read, but it covers only the combinations I think of, and the random blocks mix repeats, empty translations and second readings in orders I would not write down. The reverse option, a model without a table, leaves the model itself unchecked against anything a person has read. Keeping both lets the table check the model, and the model then checks the random lines.

The table has separate columns for written pairs and reduced pairs because the two answers differ in an instructive way. Take the block `a=1 +a=2 a=2` with nothing registered. Admission writes `a=1 +a=2`, and the last pair is a repeat. The reduction still has to keep `a=2` as a first pair, because an earlier block may have registered `a=1`. In that situation the first two pairs are skipped and `a=2` is the only pair written. Two rows with the same block and different earlier pairs state exactly this.

An empty first translation is the other subtle case. For `a= +a=2`, the second reading stands alone and is tested like a first pair, so it is written when it is new and skipped when `a=2` is registered. The reduction has to keep the empty pair `a=`. Without it, the candidate would follow whatever pair came before and would be written or skipped for the wrong reason. The table covers the new reading, the registered one and a repeat within the block.

The rows use the token notation that the random test already writes into its input files. `TokenCollector` can read it, so `pairsOf` calls the collector with a single line and returns the pairs. A second parser would be one more thing to keep in step. On the output side `lineOf` turns the pairs back into tokens, including the leading plus, so a failed comparison shows readable text where a vector of `Pair` would probably be printed as bytes.

The count of registered pairs deserves its own check. A second reading written without a test must also be registered, and an omission there shows up in the output only when the same pair comes again later. Comparing `size()` with the model catches it at once. I check it for `whole`, for `merged` and for `fromBytes`, since all three have handled equivalent input by the end of a seed. Each row of the table compares it for the direct and the reduced route, and also asks `contains` about every written pair.

`admitLines` is a third public way into the same rule, and it differs from `admit` only in what it appends. Each row therefore runs the unreduced block through it as well and compares the text with `listing(written)`. That costs one registry and one string per case, and it ties the line format to the same small inputs. The earlier pairs are fed to each registry and to the model first, so that all of them start from the same state.

In the batch-order test I keep the registry beside the model, so that the comparison with one registry is not lost. The job's output is compared with `expected`, and `direct` must equal `expected` before any thread count is tried. This test uses far more distinct texts than the small random lines, so it also holds the registry to an exact set after its table has probably grown several times. I use `ASSERT_TRUE` on the equality there, because printing two vectors of that length would help nobody.

Nothing in the library has to change, and the existing comparisons keep their form, including the bound on the size of a reduced block. The test file needs `<set>` for the model and `<utility>` for `std::pair`, and its opening comment has to mention the model and the cases, because it describes only the three uses today. From the documented rule I expect all the new checks to hold with the program as it stands. If one fails, either the rule or its description is wrong.

@@ -1,13 +1,15 @@
-// The one rule that decides which pairs are written, through its three uses:
-// one registry admitting every pair, blocks reduced apart and admitted in
-// order (as bytes, the way the cluster mode sends them), and the file job with
-// its batches and threads.
+// The one rule that decides which pairs are written, case by case and against a
+// model of it kept here, through its three uses: one registry admitting every
+// pair, blocks reduced apart and admitted in order (as bytes, the way the
+// cluster mode sends them), and the file job with its batches and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Admission.h"
@@ -56,6 +58,43 @@
   return out;
 }
 
+// The pairs of one line of tokens.
+std::vector<Pair> pairsOf(std::string_view line) {
+  std::vector<Pair> pairs;
+  std::vector<std::size_t> ends;
+  TokenCollector().collect({line}, pairs, ends);
+  return pairs;
+}
+
+// The rule stated a second time, apart from the library, so that an error in
+// the rule cannot pass because all its uses share it. It goes entity by entity:
+// a first pair, and the second reading after it when there is one.
+class RuleModel {
+ public:
+  void admit(const std::vector<Pair>& line, std::vector<Pair>& written) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Pair& first = line[i];
+      const bool firstWritten = !first.translation.empty() && !holds(first);
+      if (firstWritten) write(first, written);
+      if (i + 1 == line.size() || !line[i + 1].candidate) continue;
+      const Pair& second = line[++i];
+      if (second.translation.empty()) continue;
+      // After an empty first pair the second reading stands on its own.
+      if (first.translation.empty() ? !holds(second) : firstWritten) write(second, written);
+    }
+  }
+  std::size_t size() const { return held_.size(); }
+
+ private:
+  bool holds(const Pair& p) const { return held_.count(std::make_pair(p.source, p.translation)) != 0; }
+  void write(const Pair& p, std::vector<Pair>& written) {
+    held_.emplace(p.source, p.translation);
+    written.push_back(p);
+  }
+
+  std::set<std::pair<std::string, std::string>> held_;
+};
+
 // Random lines over few texts, so that pairs repeat, second readings meet
 // registered pairs and empty translations occur. A second reading follows its
 // first pair within a line, as the extractors give them.
@@ -78,9 +117,15 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     const std::vector<std::vector<Pair>> lines = randomLines(random, 1 + random() % 40);
+    RuleModel rule;
     Registry whole;
-    std::vector<Pair> expected;
-    for (const std::vector<Pair>& line : lines) whole.admit(line, expected);
+    std::vector<Pair> expected, direct;
+    for (const std::vector<Pair>& line : lines) {
+      rule.admit(line, expected);
+      whole.admit(line, direct);
+    }
+    ASSERT_EQ(direct, expected) << "seed " << seed;
+    ASSERT_EQ(whole.size(), rule.size()) << "seed " << seed;
 
     // Blocks of lines cut at random, reduced apart and admitted in order, both
     // as pairs and as the bytes the cluster mode sends.
@@ -103,6 +148,8 @@
     }
     ASSERT_EQ(written, expected) << "seed " << seed;
     ASSERT_EQ(bytesListing, listing(expected)) << "seed " << seed;
+    ASSERT_EQ(merged.size(), rule.size()) << "seed " << seed;
+    ASSERT_EQ(fromBytes.size(), rule.size()) << "seed " << seed;
 
     // The file job, with one thread and with three: batches of 1 MiB hold all
     // these lines, so the lines are also repeated in one long file below.
@@ -127,12 +174,15 @@
   for (std::vector<Pair>& line : lines)  // longer texts, so the file spans several 1 MiB batches
     for (Pair& p : line) p.source += std::string(40, 'x') + std::to_string(random() % 5000);
   Registry whole;
-  std::vector<Pair> expected;
+  RuleModel rule;
+  std::vector<Pair> expected, direct;
   std::string text;
   for (const std::vector<Pair>& line : lines) {
-    whole.admit(line, expected);
+    rule.admit(line, expected);
+    whole.admit(line, direct);
     text += lineOf(line) + "\n";
   }
+  ASSERT_TRUE(direct == expected);
   ASSERT_GT(text.size(), std::size_t(3) << 20);
   test::writeFile(dir.file("in.txt"), text);
   for (unsigned threads : {1u, 2u, 4u}) {
@@ -142,6 +192,56 @@
     job.threads = threads;
     ASSERT_TRUE(runFileJob(job, TokenCollector()).ok());
     EXPECT_TRUE(test::readFile(job.output) == listing(expected)) << threads << " threads";
+  }
+}
+
+// The rule on blocks small enough to read: what is written after the earlier
+// pairs, and what the reduction keeps, which knows nothing of earlier pairs.
+TEST(AdmissionRule, SmallBlocksAreWrittenAndReducedAsTheRuleSays) {
+  const struct {
+    const char* name;
+    const char* earlier;
+    const char* block;
+    const char* written;
+    const char* reduced;
+  } cases[] = {
+      {"a repeat in the block", "", "a=1 a=1", "a=1", "a=1"},
+      {"a pair registered earlier", "a=1", "a=1", "", "a=1"},
+      {"an empty translation", "", "a=", "", ""},
+      {"a second reading after a written pair", "", "a=1 +a=2", "a=1 +a=2", "a=1 +a=2"},
+      {"a second reading after a skipped pair", "a=1", "a=1 +a=2", "", "a=1 +a=2"},
+      {"a second reading registered earlier", "a=2", "a=1 +a=2", "a=1 +a=2", "a=1 +a=2"},
+      {"a repeat with another second reading", "", "a=1 +a=2 a=1 +a=3", "a=1 +a=2", "a=1 +a=2"},
+      {"a first pair equal to a written second reading", "", "a=1 +a=2 a=2", "a=1 +a=2", "a=1 +a=2 a=2"},
+      {"a first pair equal to a skipped second reading", "a=1", "a=1 +a=2 a=2", "a=2", "a=1 +a=2 a=2"},
+      {"an empty second reading", "", "a=1 +a= a=2", "a=1 a=2", "a=1 a=2"},
+      {"a second reading on its own", "", "a= +a=2", "+a=2", "a= +a=2"},
+      {"one on its own, registered earlier", "a=2", "a= +a=2", "", "a= +a=2"},
+      {"one on its own, repeated", "", "a= +a=2 a= +a=2", "+a=2", "a= +a=2"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Pair> earlier = pairsOf(c.earlier), block = pairsOf(c.block);
+    RuleModel rule;
+    Registry direct, apart, asLines;
+    std::vector<Pair> before, byModel, written, reduced, writtenApart;
+    rule.admit(earlier, before);
+    for (Registry* registry : {&direct, &apart, &asLines}) registry->admit(earlier, before);
+
+    rule.admit(block, byModel);
+    EXPECT_EQ(lineOf(byModel), c.written) << c.name;
+    direct.admit(block, written);
+    EXPECT_EQ(lineOf(written), c.written) << c.name;
+    Registry::reduce(block, reduced);
+    EXPECT_EQ(lineOf(reduced), c.reduced) << c.name;
+    apart.admit(reduced, writtenApart);
+    EXPECT_EQ(lineOf(writtenApart), c.written) << c.name;
+    std::string lines;
+    asLines.admitLines(block.data(), block.data() + block.size(), lines);
+    EXPECT_EQ(lines, listing(written)) << c.name;
+
+    EXPECT_EQ(direct.size(), rule.size()) << c.name;
+    EXPECT_EQ(apart.size(), rule.size()) << c.name;
+    for (const Pair& p : written) EXPECT_TRUE(direct.contains(p.source, p.translation)) << c.name;
   }
 }
 
